The tests of the anchor service repeat the same short sequences by hand. Four places let outstanding replies finish and then compare how many requests of one path were sent. Two places tap a followed button, check that exactly one alert is up, and tap an alert button by a bare index, 0 or 1. State each sequence once, and make it readable at the point of use which answer the alert gets. Every check must stay as strict as it is now, and a failed precondition must still end the test. A wrong request count should also name its path.

The tests built on `AnchorService` share a fixture that is empty today: it derives from `AppFixture` and adds nothing. Whatever the tests have in common beyond the base fixture is therefore spelled out in each body. Two sequences stand out, because their steps only make sense together and in a fixed order.

The first sequence proves that something was not sent. It asserts `zorvtest::repliesHandled()` and then compares `sent(path)` with a number. It appears for the empty id with "/api/master/info" and 0, for the logged-out button with "/member/friends/follow" and 0, for the declined unfollow with "/api/user/delfollow" and 0, and for the record without an id with "/member/friends/follow" and 2. The order matters: a count read before the client has settled could pass simply because a wrong request has not arrived yet. With four hand-written copies, a later test can easily keep the count and forget the wait.

The second sequence answers the unfollow alert. It calls `selfClick()` on the button, asserts that `visibleAlerts()` holds one alert, and calls `clickButtonAtIndex` on the first one. The two copies differ only in the index, and a single comment beside the first copy explains that 0 keeps the follow and 1 ends it. By the time someone reads the second copy, they have to look back to know what 1 means.

I put both sequences into `AnchorService` as members. The fixture is the right home because the count needs `sent`, which is a member of `AppFixture`, and because the tests that use these steps already derive from this class. Free functions in the anonymous namespace would need the fixture or its server passed in. Moving them into `AppFixture` would touch a shared header for steps that I only know to be repeated here.

The main risk lies in how GoogleTest handles fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. If I simply called the helpers, a failed `repliesHandled()` would be reported but the test would run on, which is looser than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The count itself stays an `EXPECT_EQ`, so a wrong number is still reported without stopping the rest of the test, as it is now.

Take the record without an id as an example. Today the replies settle, `sent("/member/friends/follow")` gives 2, the comparison with 2 passes, and the check of `idless.isBusying()` follows. The new call, `expectSentOnceSettled("/member/friends/follow", 2)`, does the same. If the button wrongly sent a request, both forms would compare 3 with 2, fail, and continue to the busy check. The difference is in the report: the mismatch is now located in the fixture instead of the test body, so I stream the path into the message. Path and expected number together identify the call within its test.

Now suppose that tapping a followed button raises no alert. Today `ASSERT_EQ` compares 0 with 1 and the test ends before `first()` is called on an empty list. With `answerUnfollowAlert`, the same comparison fails inside the helper, which returns before touching the list, and the wrapping macro then ends the test. The empty list is never read in either form.

For the alert's answer I use a small enum, `KeepFollowing` as 0 and `EndFollowing` as 1, instead of a plain `int` parameter. It is unscoped, so it converts directly to the `int` that `clickButtonAtIndex` takes, and each call states its intention. I considered finding the button by its title, since `AlertBase` offers `buttonTitleAtIndex`. That would make the test depend on the wording and would be a different check from the present one, so the indices stay as they are.

Some lines look like candidates for the helpers but should stay in the tests. The `clock.advance(1)` after declining the unfollow is not part of answering: the accepted unfollow goes straight on to `waitAnswered`, and a hidden advance there would change its timing. The `EXPECT_EQ(calls, 0)` for the empty id also stays in its test, because it concerns the completion callback and not the request log. It moves below the count, but it still runs after the replies have settled, which is the only order it relies on.

No new scenario is needed, since the behaviour under test does not change. What has to remain pinned is the same set of facts: the four request counts of 0, 0, 0 and 2, exactly one alert before each answer, and the follow state and follower count after the accepted unfollow. `NetworkWait.h` and `AlertView.h` are presumably already included for the present calls, so I expect to need no further include.

@@ -102,7 +102,29 @@
         EXPECT_EQ(AnchorFollow::movedCount(c.count, c.followed), c.expected) << c.count << c.followed;
 }
 
-class AnchorService : public AppFixture {};
+class AnchorService : public AppFixture {
+protected:
+    // The buttons of the alert that asks before an unfollow, by their index.
+    enum UnfollowAnswer { KeepFollowing = 0, EndFollowing = 1 };
+
+    // Both helpers stop at a failed precondition, but that ends only the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
+    // Lets the client finish with its replies first, so a request sent by mistake is counted and
+    // not missed. The count covers the whole test up to here.
+    void expectSentOnceSettled(const QString &path, int expected) {
+        ASSERT_TRUE(zorvtest::repliesHandled());
+        EXPECT_EQ(sent(path), expected) << path.toStdString();
+    }
+
+    // Taps a button that shows a followed anchor and answers the one alert this raises. The clock
+    // is left to the caller.
+    void answerUnfollowAlert(ZVFollowButton &button, UnfollowAnswer answer) {
+        button.selfClick();
+        ASSERT_EQ(ui::AlertBase::visibleAlerts().size(), 1);
+        ui::AlertBase::visibleAlerts().first()->clickButtonAtIndex(answer);
+    }
+};
 
 TEST_F(AnchorService, LoadCompletesOnceAndEmptyIdSendsNothing) {
     int calls = 0;
@@ -117,9 +139,8 @@
 
     AnchorViewModel empty({});
     empty.loadDataWith(done);
-    ASSERT_TRUE(zorvtest::repliesHandled());
+    ASSERT_NO_FATAL_FAILURE(expectSentOnceSettled("/api/master/info", 0));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(sent("/api/master/info"), 0);
 
     AnchorViewModel known(QStringLiteral("20001"));
     known.loadDataWith(done);
@@ -208,8 +229,7 @@
     // The tab bar controller is the window's root, so finding the panel there shows that the login
     // was not presented from some inner screen.
     EXPECT_TRUE(qobject_cast<ZVLoginPanelViewController *>(tabs->presentedViewController()));
-    ASSERT_TRUE(zorvtest::repliesHandled());
-    EXPECT_EQ(sent("/member/friends/follow"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSentOnceSettled("/member/friends/follow", 0));
     tabs->dismissViewControllerAnimated(false); // the login sheet goes with the test
     clock.advance(1);
     RoomScreenState::shared().setLoginPanelUp(false);
@@ -243,19 +263,13 @@
     EXPECT_FALSE(other.isFollowed());
 
     // Unfollow asks first; "不取消" sends nothing, "取消关注" sends.
-    first.selfClick();
-    ASSERT_EQ(ui::AlertBase::visibleAlerts().size(), 1);
-    // Button 0 keeps the follow and button 1 ends it.
-    ui::AlertBase::visibleAlerts().first()->clickButtonAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(answerUnfollowAlert(first, KeepFollowing));
     clock.advance(1);
-    ASSERT_TRUE(zorvtest::repliesHandled());
-    EXPECT_EQ(sent("/api/user/delfollow"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSentOnceSettled("/api/user/delfollow", 0));
     // Sets the count to 0 while the anchor is still followed, so the coming unfollow has nothing
     // to subtract from.
     seven->setFollow_number(0);
-    first.selfClick();
-    ASSERT_EQ(ui::AlertBase::visibleAlerts().size(), 1);
-    ui::AlertBase::visibleAlerts().first()->clickButtonAtIndex(1);
+    ASSERT_NO_FATAL_FAILURE(answerUnfollowAlert(first, EndFollowing));
     waitAnswered("/api/user/delfollow");
     EXPECT_FALSE(first.isFollowed());
     EXPECT_EQ(seven->follow_number(), 0u); // not wrapped round
@@ -277,8 +291,7 @@
     ZVFollowButton idless;
     idless.setAnchorItem(anchorWithId({}));
     idless.selfClick();
-    ASSERT_TRUE(zorvtest::repliesHandled());
     // Still the two follows of 20001 from above, so the record without an id added none.
-    EXPECT_EQ(sent("/member/friends/follow"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSentOnceSettled("/member/friends/follow", 2));
     EXPECT_FALSE(idless.isBusying());
 }
